`ReadChunk` answers success for any chunk whose header gives a raw size of 0, whatever else the header says. An unknown method, a stored chunk that still has payload bytes, or a zlib stream that inflates to real data all come back as a valid empty chunk, so a damaged size field silently turns content into nothing. These chunks should be refused like other damaged ones. Genuine empty chunks must still succeed with null data and report no progress, including a zlib chunk with no stored bytes. `CopyChunk` should keep copying chunks without judging them.

`ReadChunk` takes `raw` and `stored` from the header and returns true at once when `raw` is 0. Apart from the test that the chunk was found, that return stands in front of every other test in the function. The method is compared further down, the stored branch demands `stored == raw` further down, and the exact-length check on the inflated stream comes last. A header with a raw size of 0 therefore escapes all the rules that a header with a raw size of 1 has to meet.

The contract in `ChunkPack.h` promises something else. It says the answer is false when the chunk is damaged, of an unknown method, or when a method-1 stream does not inflate to exactly its raw size. Zero is a raw size like any other, so a stream that yields data behind a claimed size of 0 breaks that promise. The caller suffers most, because true with a null pointer is also the documented answer for a chunk that really is empty. From the answer and the pointer alone it cannot tell lost content from absent content.

Take a header with method 7, a stored size of 40 and a raw size of 0. Today the early return answers true with `data` null, although nothing in this function can interpret method 7. Under the new lines `SizesAgree` sees a method that is neither stored nor zlib, and `ReadChunk` answers false. A method-0 header with the same two sizes is also a success today, and it is refused afterwards because 40 is not 0.

The zlib case needs more than a header comparison. Suppose that the stored size is 2000, the stream holds 5000 bytes of content, and the raw size field was damaged to 0. The sizes alone look possible, since an empty zlib stream also has some stored bytes and a raw size of 0 always lies below the ratio bound. Only inflating the stream shows whether it is empty, so the method-1 path now has to run for a raw size of 0 too.

Running that path with `raw` as it stands would be fragile. `malloc(0)` may return null, which the code would take for a failed allocation, and I do not want to depend on how `Inflate` treats a destination with no room at all. I therefore make the capacity at least 1 and keep the comparison of `end` against `out.get() + raw`. A truly empty stream leaves `end` at the start of the block and passes. A stream of one byte ends one past the start and fails the comparison, and the 5000-byte stream does not end inside the destination, so `Inflate` itself answers false. For any raw size above 0 the capacity is still `raw`, so such a stream is inflated into the same room as before.

One combination deserves leniency: method 1 with both sizes 0. Strictly speaking, no bytes at all are not a zlib stream. But such a record loses nothing, it reads as empty today, and another writer may well produce it for an empty block. `SizesAgree` accepts it explicitly. For a stored size of 0 it thus lets a header pass only when the raw size is 0 as well, whichever of the two methods it has, and that makes `stored == 0` a safe test for the early success.

I considered simply moving the `raw == 0` return below the method checks. That would catch the unknown method and the stored mismatch, but it would still wave through the damaged zlib chunk, which is the case where content really disappears. Collecting the header rules in one helper also keeps them from drifting apart between the two branches. The ratio bound moves there with its example: 100 stored bytes still allow a raw size of 104000 and nothing above it.

Two side effects need care. `ReadAt` reports progress unless told otherwise, and an empty chunk makes no report today because it is never read. I pass `raw > 0` as `counted`, so reading the few bytes of an empty stream does not push the progress bar. `data` must also stay null for an empty chunk, so the block is released to the caller only when `raw` is above 0. Otherwise a caller that trusts the documented null would leak the spare byte.

`CopyChunk` stays as it is in behaviour. It copies the stored form under a new name without inflating it, and judging the payload there would cost a fast save the very work it avoids. I only say in its comment that a damaged chunk remains damaged in the copy and that `ReadChunk` is where it is refused.

A test should pin down both sides with a raw size of 0. An empty stored chunk, an empty deflated chunk and a method-1 header with both sizes 0 must answer true with null data. An unknown method, a method-0 header with payload bytes, and zlib streams that inflate to one byte and to many bytes must answer false, also with null data. The one-byte stream matters most, because it is the one that fits the spare byte and is caught by the comparison of `end` alone.

@@ -67,6 +67,18 @@
     n -= piece;
   }
   return ok;
+}
+
+// Whether the method is known and the two sizes can belong together under it. A raw size of 0 is
+// held to these rules like any other, so that a damaged chunk does not pass for an empty one.
+bool SizesAgree(const TPackerHeader& header) {
+  if (header.method == kPackMethodStored) return header.storedSize == header.rawSize;
+  if (header.method != kPackMethodZlib) return false;
+  // No bytes at all are not a zlib stream, but a chunk that claims none either has lost nothing
+  // and reads as empty.
+  if (header.storedSize == 0) return header.rawSize == 0;
+  // With 100 stored bytes, for example, a raw size above 104000 is refused.
+  return header.rawSize <= std::uint64_t(header.storedSize) * kMaxInflateRatio;
 }
 
 bool WriteHeader(CFileSeek& stream, const TPackerHeader& header) {
@@ -331,32 +343,39 @@
   header = entry.header;
   const std::uint32_t raw = entry.header.rawSize;
   const std::uint32_t stored = entry.header.storedSize;
+  // Comes before the answer for an empty chunk: a raw size of 0 may be a damaged field as well.
+  if (!SizesAgree(entry.header)) return false;
   // An empty chunk is a success with `data` null, so a caller must go by the answer and not by the
-  // pointer.
-  if (raw == 0) return true;
+  // pointer. Without stored bytes the raw size is 0 too, or SizesAgree would have refused it; an
+  // empty zlib stream does have stored bytes and is looked into below.
+  if (stored == 0) return true;
   // The caller's limit applies before anything is allocated; `header` is already filled in and
   // shows the size that was refused.
   if (raw > maxRaw) return false;
   if (entry.header.method == kPackMethodStored) {
-    if (stored != raw) return false;
+    // SizesAgree has made sure that `raw` equals `stored`, which is above 0 here.
     MallocBlock out(static_cast<std::uint8_t*>(std::malloc(raw)));
     if (!out || !ReadAt(entry.payload, out.get(), raw)) return false;
     data = out.release();
     return true;
   }
-  // With 100 stored bytes, for example, a raw size above 104000 is refused.
-  if (entry.header.method != kPackMethodZlib || stored == 0 ||
-      raw > std::uint64_t(stored) * kMaxInflateRatio) {
+  // What is left is a zlib stream. It is inflated for a raw size of 0 too, since only the stream
+  // itself tells whether the chunk is empty. The block then has one spare byte, because malloc may
+  // answer null for a size of 0.
+  const std::uint32_t capacity = std::max<std::uint32_t>(raw, 1);
+  MallocBlock in(static_cast<std::uint8_t*>(std::malloc(stored)));
+  MallocBlock out(static_cast<std::uint8_t*>(std::malloc(capacity)));
+  // An empty chunk has no progress to report.
+  const bool counted = raw > 0;
+  if (!in || !out || !ReadAt(entry.payload, in.get(), stored, counted)) return false;
+  std::uint8_t* end = nullptr;
+  // The stream must yield exactly `raw` bytes; one that inflates to fewer or more than the header
+  // says is refused, and both blocks are freed.
+  if (!Inflate(in.get(), stored, out.get(), capacity, &end) || end != out.get() + raw) {
     return false;
   }
-  MallocBlock in(static_cast<std::uint8_t*>(std::malloc(stored)));
-  MallocBlock out(static_cast<std::uint8_t*>(std::malloc(raw)));
-  if (!in || !out || !ReadAt(entry.payload, in.get(), stored)) return false;
-  std::uint8_t* end = nullptr;
-  // The output must fill the block exactly; a stream that inflates to fewer bytes than the header
-  // says is refused, and both blocks are freed.
-  if (!Inflate(in.get(), stored, out.get(), raw, &end) || end != out.get() + raw) return false;
-  data = out.release();
+  // For an empty chunk `data` stays null, and the spare byte is freed with its block.
+  if (raw > 0) data = out.release();
   return true;
 }
 
@@ -367,7 +386,9 @@
   const TEntry entry = *found;
   TPackerHeader header = entry.header;
   // Only the name changes. The payload is copied in its stored form without inflating it, so the
-  // method, sizes and reserved bytes of the old header still hold.
+  // method, sizes and reserved bytes of the old header still hold. Whether they agree with each
+  // other and with the payload is not tested here: a damaged chunk stays damaged under its new
+  // name, and ReadChunk refuses the copy as it refuses the original.
   SetName(header, newName);
   MallocBlock buffer(static_cast<std::uint8_t*>(std::malloc(kCopyBuffer)));
   // Done before the first write, so a failure here leaves the destination untouched.
